The Node parent tests start the echo child without arguments and set only the variables that steer the run. They therefore never show that a request started from Node delivers the program's own arguments and variables unharmed. That matters because blanks, quotes, backslashes and percent signs are what quoting and escaping between Node, the wedge and the program can spoil. Please cover arguments and variables with such ASCII text, both over the named pipe and in a run that Node ends by killing the wedge. What the existing tests check should stay as it is.

RunNodeParent builds one fixed kind of request. It sets ECHO_ACTIONS, adds the pipe variable when a pipe name is given, and calls wedge::BuildCommand with an empty argument list. A test can choose the mode, the actions, the flags and the pipe, but it has no way to hand the program anything of its own. So the path from Node to the program's command line is exercised only for a bare `echo_child`, which is the easiest text that path can carry.

The interesting text is the awkward kind. BuildCommand quotes an argument that is empty or holds white space or a quote, the set directives escape backslashes and quotes, and EncodeRequest puts percent escapes over the whole. Node then starts the wedge with that tail. A parent that applies its own quoting once more, or a step that decodes twice, harms exactly these characters while a plain word passes untouched.

The echo child already reports what I need. Its report holds its arguments as CommandLineToArgvW splits them and the variables named in ECHO_VARIABLES, and EchoReport exposes them as `arguments` and `environment`. No helper program has to change, so the work stays in the request that the test builds and in the way it reads the stream back.

I add a small struct, ProgramInput, with the arguments and the name and value pairs, and pass it as a last parameter of RunNodeParent with an empty default. Calls with four arguments still compile, and for them both loops run zero times, the ECHO_VARIABLES directive is left out, and BuildCommand receives an empty vector just as it receives `{}` today. Passing an already quoted command string instead would be shorter, but then the tests would do the quoting themselves and bypass BuildCommand, which is part of what should be covered.

For variables, each pair becomes a set directive, and the names joined with ';' become the value of ECHO_VARIABLES. I derive that list from the pairs rather than asking each test to spell it out, because a forgotten name would mean that the child never reports that variable. The strings are wide in the test and are converted with e2e::U16, which copies unit by unit like the iterator pairs already used for the actions.

Reading the report back needs one correction. The present code looks for "echo: pid=" and decodes from there, so anything that stands earlier in the JSON string is dropped. That is harmless for the process id, which begins at that very point. The description of the echo child lists the command line and the arguments first and does not say where the pid line stands, so I should not assume that the arguments come after it.

The decoding therefore starts at the beginning of the JSON string that contains the pid text. From the pid position I step back until the preceding character is a quote that has no backslash in front of it. Inside a JSON string every quote is escaped, so a quote that belongs to an argument always has a backslash directly before it, and the first quote without one is the opening quote. If there were no such quote, the walk would end at position 0, and ReadEchoReport accepts other text around the report anyway.

Searching for the first "echo: " in the output would be simpler, but it could match text that Node prints elsewhere, for instance in a label before the opening quote. The decoding loop would then stop at that quote and deliver almost nothing. Anchoring on the pid text, as the code does now, and walking back from it avoids that risk.

Take the argument `say "hi"`. Today it cannot be sent at all, since the argument list is always empty. With the new input, BuildCommand quotes it, the child should report `say "hi"`, and Node's JSON carries that as `say \"hi\"`. If this line stands before the pid line, the present search would skip it and `arguments` would come back empty. With the walk, both quotes are passed over because each follows a backslash, and the loop that follows removes the backslashes, so the argument compares equal.

The folder value `C:\new\raw dir\` is the other telling case. It contains a backslash followed by n and another followed by r, and those are the two letters that the directive syntax uses itself. The directive escaping doubles its three backslashes, and the value should arrive exactly as given. An unescaped copy would probably end the directive early, so the comparison would fail. The argument `50%20off` does the same for percent escapes, because one decoding too many turns it into `50 off`.

I keep the text ASCII on purpose. How Node turns the stream's bytes into a string is a separate question, and a mismatch there would say nothing about the quoting. channel_parent.js is the one piece whose behaviour I rely on without being sure of every detail, so the new tests use only the modes `pipe` and `kill`, each with an action list that starts the child and reaches `ready`, rather than a new kind of conversation with it.

Both kinds of run should pin down the same thing: the five arguments in order, the empty one included, and both variables with their exact values. A missing variable is reported by name rather than dereferenced. Each test first requires a process id that is not 0, so that a stream without any report fails clearly and not as a confusing list difference. The pipe test also expects the wedge to exit with 0, and the kill test waits up to 10000 ms each for the program and its child to be gone, so that neither is left running unnoticed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_parent.h"
 #include "echo_report.h"
@@ -34,9 +36,16 @@
     e2e::EchoReport echo;
 };
 
+// What the program is given beside its actions: its arguments, and the variables (name, value)
+// that the request sets for it.
+struct ProgramInput {
+    std::vector<std::wstring> arguments;
+    std::vector<std::pair<std::wstring, std::wstring>> variables;
+};
+
 // Node runs channel_parent.js on the request for the echo child.
 NodeRun RunNodeParent(const std::wstring& mode, const std::wstring& actions, int32_t flags,
-                      const std::wstring& pipeName) {
+                      const std::wstring& pipeName, const ProgramInput& input = {}) {
     e2e::TempFolder folder(L"node-parent");
     folder.Copy(e2e::EchoProgram(), L"echo_child.exe");
     wedge::Request request;
@@ -45,6 +54,17 @@
     // unchanged.
     request.directives.push_back(
         {wedge::DirectiveKind::Set, u"ECHO_ACTIONS", std::u16string(actions.begin(), actions.end())});
+    // The echo child reports the variables that ECHO_VARIABLES names, so every one set here is
+    // named there too.
+    std::u16string names;
+    for (const auto& [name, value] : input.variables) {
+        request.directives.push_back({wedge::DirectiveKind::Set, e2e::U16(name), e2e::U16(value)});
+        if (!names.empty()) names += u';';
+        names += e2e::U16(name);
+    }
+    if (!names.empty()) {
+        request.directives.push_back({wedge::DirectiveKind::Set, u"ECHO_VARIABLES", names});
+    }
     // An empty name asks for no pipe: neither the flag nor the variable goes into the request, as
     // in the kill test.
     if (!pipeName.empty()) {
@@ -53,8 +73,10 @@
                                       std::u16string(pipeName.begin(), pipeName.end())});
     }
     const std::wstring directory = folder.path();
-    request.command =
-        wedge::BuildCommand(std::u16string(directory.begin(), directory.end()), u"echo_child", {});
+    std::vector<std::u16string> arguments;
+    for (const std::wstring& argument : input.arguments) arguments.push_back(e2e::U16(argument));
+    request.command = wedge::BuildCommand(std::u16string(directory.begin(), directory.end()),
+                                          u"echo_child", arguments);
     const std::u16string tail = wedge::EncodeRequest(request).value();
     e2e::RunOptions options;
     options.output = e2e::RunOptions::Output::Captured;
@@ -70,8 +92,13 @@
         NodeExe(), L"\"" + e2e::Join(e2e::Join(e2e::E2eDir(), L"node"), L"channel_parent.js") + L"\"",
         options);
     // The stream as Node saw it, JSON-quoted on its line.
-    const size_t at = run.result.output.find("echo: pid=");
-    if (at != std::string::npos) {
+    const size_t pid = run.result.output.find("echo: pid=");
+    if (pid != std::string::npos) {
+        // Back to the start of the JSON string, for the report's lines before the pid. Every quote
+        // inside the string has a backslash in front; the opening one has none.
+        const std::string& output = run.result.output;
+        size_t at = pid;
+        while (at > 0 && (output[at - 1] != '"' || (at > 1 && output[at - 2] == '\\'))) --at;
         std::string stream;
         // Stops at the first unescaped quote, the end of the JSON string; an escaped one is
         // consumed together with its backslash below.
@@ -137,4 +164,50 @@
     EXPECT_TRUE(e2e::Ends(run.echo.grandchildId, 10000)) << "the program's child outlived the wedge";
 }
 
+// Text that changes when a quote, a backslash or a percent escape is read once too often or not at
+// all on its way. ASCII only, so that Node's decoding of the stream plays no part.
+ProgramInput AwkwardInput() {
+    ProgramInput input;
+    input.arguments = {L"two words", L"", L"say \"hi\"", L"ends with a backslash\\", L"50%20off"};
+    // \n and \r in the folder are a backslash and a letter, as the directives themselves use them.
+    input.variables = {{L"NODE_GIVEN_QUOTES", L"a \"b\" and 'c'"},
+                       {L"NODE_GIVEN_FOLDER", L"C:\\new\\raw dir\\"}};
+    return input;
+}
+
+void ExpectArrived(const ProgramInput& input, const NodeRun& run) {
+    EXPECT_EQ(run.echo.arguments, input.arguments) << run.result.output;
+    for (const auto& [name, value] : input.variables) {
+        const auto reported = run.echo.environment.find(name);
+        if (reported == run.echo.environment.end()) {
+            ADD_FAILURE() << Narrow(name) << " is not in the report: " << run.result.output;
+            continue;
+        }
+        EXPECT_EQ(reported->second, value) << Narrow(name);
+    }
+}
+
+TEST(NodeParentTest, PassesArgumentsAndVariablesWithTheNamedPipe) {
+    if (!Exists(NodeExe())) GTEST_SKIP() << "no Node 18 beside the tests";
+    const ProgramInput input = AwkwardInput();
+    const NodeRun run =
+        RunNodeParent(L"pipe", L"ctrl:7,ready,sleep:30000", kFlags, e2e::UniquePipeName(), input);
+    ASSERT_TRUE(run.result.exited);
+    ASSERT_NE(run.echo.processId, 0u) << run.result.output;
+    ExpectArrived(input, run);
+    EXPECT_NE(run.result.output.find("node: wedge-exit 0\n"), std::string::npos) << run.result.output;
+}
+
+TEST(NodeParentTest, PassesArgumentsAndVariablesWithoutAPipe) {
+    if (!Exists(NodeExe())) GTEST_SKIP() << "no Node 18 beside the tests";
+    const ProgramInput input = AwkwardInput();
+    const NodeRun run = RunNodeParent(L"kill", L"spawn,ready,sleep:30000", kFlags, L"", input);
+    ASSERT_TRUE(run.result.exited);
+    ASSERT_NE(run.echo.processId, 0u) << run.result.output;
+    ASSERT_NE(run.echo.grandchildId, 0u) << run.result.output;
+    ExpectArrived(input, run);
+    EXPECT_TRUE(e2e::Ends(run.echo.processId, 10000)) << "the program is still running";
+    EXPECT_TRUE(e2e::Ends(run.echo.grandchildId, 10000)) << "the program's child is still running";
+}
+
 }  // namespace
